The single-step benchmark reports `stepUs` and `geometryUs` from whichever step happens to run last, so one unusually cheap or expensive final step decides the figures for the whole run, and a spike in the middle leaves no trace in them. For both the physics step and the geometry pass, please also report the average over the run, the longest single step, and where in the run that longest step fell, so that start-up cost can be told from a later spike. The existing counters should keep their names and values, because earlier results are compared by them.

`SingleStep` calls `p.step(true)` once per iteration and does nothing else in the loop. After the loop it reads `Physics::physicsTimer.elapsed` and `Physics::geometryTimer.elapsed` and converts them to microseconds. `Physics` documents these stopwatches as statistics of the last step call, so `stepUs` and `geometryUs` describe exactly one step, the final one, however many iterations the benchmark library chose. The library's own time per iteration is an average, but it covers the whole call and does not separate the physics step from the geometry pass.

A small example shows the gap. Suppose a run has three steps whose physics timer reads 1,000,000, 3,000,000 and 1,100,000 cycles. Today `stepUs` is 1,100,000 times 0.003390842, about 3730, and the step that took almost three times as long is invisible. With the new counters `stepUs` still says about 3730, while the mean is about 5764, the worst is about 10173 and its position is 1, the second step counting from 0. In a run of a single step of 1,000,000 cycles, the last, mean and worst values all come to about 3391, and the position is 0.

The timers have to be sampled inside the loop, right after each step, because the next call replaces their values. I collect them in a small struct, `StageCycles`, which keeps the sum, the largest value, the index of that value and the number of samples. One instance serves the physics step and another the geometry pass, so both stages are treated alike and `report` builds their counter names from a stage prefix. Storing every sample in a vector would also allow percentiles, but it would allocate inside the measured loop, and the question here only needs a mean and a maximum.

Sampling does put a few loads, additions and comparisons into the region the library times. Against a full step of the race world that is probably negligible, and pausing the library's timer around it would likely cost more than the sampling itself. The stage figures should not be affected, since the stopwatches are filled by `Physics::step` and are read only after it returns.

I leave `stepUs` and `geometryUs` as they are instead of turning them into averages. Changing their meaning under the same names would make new results look comparable with old ones when they are not. The additional counters therefore get their own suffixes, `MeanUs`, `WorstUs` and `WorstAt`, and the comment at the top says which counters describe the last step and which cover the run. For the new conversions I use `Physics::kMicrosecondsPerCycle`, which carries the same factor as the literal in the two existing lines. I keep those lines untouched so that their values cannot shift even by a rounding digit.

The position matters as much as the maximum. The library may call the function several times with growing iteration counts, and the race world behind `physics()` is probably shared between those calls. The accumulators are local to `SingleStep`, so each call starts from zero and the position counts from the start of that call. A worst step at position 0 points to cold caches or settling bodies, while one deep in the run points to something that happens in the race world.

The comparison in `add` is strict, so the first of several equally long steps is the one reported. If a timer reads 0 throughout, the worst value and its position both stay 0, which is harmless. The mean divides by the number of samples, and a normal run has at least one iteration, so I add no special case for an empty run. The sum is a `uint64_t` of cycles, which no realistic benchmark length can overflow.

This is a benchmark, so there is no exact time to assert. What can be checked on its output is the relation between the counters: the worst value is never below the mean beyond rounding, `stepUs` is never above the worst beyond rounding, and the position is at least 0 and below the iteration count. With the iteration count fixed at one, the last, mean and worst values must agree up to rounding, and the position must be 0.

@@ -1,7 +1,12 @@
 // One Physics::step of a single physics step (the clock, the interpolator
 // lists, the collision system's step, the standings and the geometry pass)
 // with six plain car bodies on the street circuit's grid among its clutter.
+// The counters stepUs and geometryUs are the last step's; those ending in
+// MeanUs, WorstUs and WorstAt are taken over every step of the run.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/ee/BenchmarkMain.h"
 #include "game/Car.h"
@@ -15,6 +20,33 @@
 
 namespace {
 
+// The time-base cycles of one stage over the steps of a run: their sum, and
+// the longest step with its position in the run (the first step is 0).
+struct StageCycles {
+  uint64_t total = 0;
+  uint64_t worst = 0;
+  int64_t worstStep = 0;
+  int64_t steps = 0;
+
+  // The first of equally long steps stays the worst.
+  void add(uint64_t cycles) {
+    if (cycles > worst) {
+      worst = cycles;
+      worstStep = steps;
+    }
+    total += cycles;
+    ++steps;
+  }
+
+  // The counters "<stage>MeanUs", "<stage>WorstUs" and "<stage>WorstAt".
+  void report(benchmark::State& state, const std::string& stage) const {
+    const double usPerCycle = static_cast<double>(Physics::kMicrosecondsPerCycle);
+    state.counters[stage + "MeanUs"] = static_cast<double>(total) / static_cast<double>(steps) * usPerCycle;
+    state.counters[stage + "WorstUs"] = static_cast<double>(worst) * usPerCycle;
+    state.counters[stage + "WorstAt"] = static_cast<double>(worstStep);
+  }
+};
+
 Physics& physics() {
   static Physics* manager = circuitWithSixCars();
   return *manager;
@@ -22,11 +54,20 @@
 
 void SingleStep(benchmark::State& state) {
   Physics& p = physics();
-  for (auto _ : state) p.step(true);
+  StageCycles step;
+  StageCycles geometry;
+  for (auto _ : state) {
+    p.step(true);
+    // The timers hold the last call only: read them before the next one.
+    step.add(Physics::physicsTimer.elapsed);
+    geometry.add(Physics::geometryTimer.elapsed);
+  }
   state.counters["cars"] = static_cast<double>(p.carCount());
   state.counters["bodies"] = static_cast<double>(CollisionSystem::bodies().size());
   state.counters["stepUs"] = static_cast<double>(Physics::physicsTimer.elapsed) * 0.003390842;
   state.counters["geometryUs"] = static_cast<double>(Physics::geometryTimer.elapsed) * 0.003390842;
+  step.report(state, "step");
+  geometry.report(state, "geometry");
 }
 
 BENCHMARK(SingleStep);
